The tests that select tabs judge the bar by the one or two tabs they touch. If a click on one tab also left a mark on an uninvolved neighbour, clickSelects would still pass, and it tries only one short run of left clicks. Nothing shows a genre tab being selected with the right or middle button, because the right clicks in genreTabRename expect no switch. The tests should check the marks of the whole bar together with the current tab, cover longer click sequences on function and genre tabs, and show readably which tab is wrong on failure.

The selection of this bar is two facts: which tab is current, and which tabs carry the selected mark. They can disagree, and defaultDownKeepsOldMark exists because they do: two tabs look selected while one is current. A test of selection should therefore look at the whole row of marks and at the current index together. The present checks pick out single tabs instead.

clickSelects shows the gap best. It builds five tabs, marks tab 0, clicks tab 0 and then tab 3, and afterwards compares the rest states of tabs 0 and 3 only. Tabs 1, 2 and 4 are not examined. If a click on tab 3 also marked tab 2, the current index would still be 3, tab 0 would be normal, tab 3 would be selected, and the test would pass.

The same holds in the other functions. setCurrentIsSilent looks at tab 2 and says nothing about tabs 0 and 1. The second half of enabling reads only the tab it disables and enables, so a mark left on tab 0 after the click on tab 1 would go unnoticed. defaultDownKeepsOldMark compares tabs 0 and 2 but never the mark of tab 1, although its last click is supposed to move the selection there.

The second weakness is in genreTabRename. Its comment says that a genre tab clicks with any mouse button, yet both right clicks that follow expect a switch count of 0. A button that ignored the right button altogether would give exactly the same count. For the click on the first tab, the explanation that tab 0 is current already is only meaningful if the click reaches the bar's logic at all.

I could add the missing comparisons one by one, but five tabs need five lines after every step, and a failure would report one state without its surroundings. A loop over the tabs with an expected state each has a similar problem, since a failing QCOMPARE inside it does not say which index it had reached. I prefer one value that describes the whole bar and that QCOMPARE prints in full.

So selection() turns the bar into a short string. Each tab contributes one letter for its rest state, in bar order, and the current tab stands in square brackets. The letters come from "NHPSD", which follows the order of BUTTON_STATE: normal, hover, pressed, selected, disabled. I read GetRestState rather than GetBtnState, because the displayed state moves with the pointer, while the rest state is what the existing selection checks already use.

Take the click on tab 3 from the state "[S]NNNN". The present test reads tabs 0 and 3 and is satisfied with BS_NORMAL and BS_SELECTED. With the string it expects "NNN[S]N". If tab 2 were marked as well, the result would be "NNS[S]N", and the failure message would put the two strings side by side, so the faulty tab can be read off directly. The brackets cover the current index at the same time, so a separate comparison with 3 becomes redundant.

For the stale mark, the string says in one line what three comparisons said before. After the two calls of SetDefaultDownBtn, the bar reads "SN[S]". After the click on tab 1 it reads "S[S]N", which also pins the mark on tab 1 that is not checked today. The ignored index 9 must leave that same string, so the test now confirms that the marks survive the call as well as the current index.

clickSelects itself becomes a data-driven test, like the layout and caption tests in this file. A row gives the kind of tab, the mouse button, the clicks, the string expected after each click, and the indexes announced by the end. The sequence of tab 0 and then tab 3 stays as the first row. The announced list must be exactly 3, so an unwanted signal from clicking the current tab would appear as an extra leading 0 and fail, as the intermediate count does today.

The further rows are chosen for what they can expose. Three neighbours in turn would show a mark that is not released on the way. Going to tab 4 and back to tab 0 covers the last position and the return to the start. Clicking tab 2 twice expects "NN[S]NN" both times and a single announcement, which checks a current tab that became current through a click rather than through SetDefaultDownBtn.

The genre rows supply positive evidence for the other mouse buttons. KZCustomNOButton counts a right or middle release as a click only when it is told to, so a genre tab that lost this setting would fail those rows: no switch would be announced and the string would stay at "[S]NNNN". I avoid clicking a current genre tab there, because genre captions can be renamed in place, and these rows should concern selection only.

In genreTabRename I keep both zero counts and add a spy on the tab's own signalClickBtn. The right click on the first tab must send index 0 once, while the bar announces no switch. That separates a click which arrives and is rightly ignored from one which never happens. I leave the check on the static tab with index 9 as it is; it probably clicks in the same way, but that would have to be confirmed before a test relies on it.

In enabling there is one trap. While tab 1 is disabled, its displayed state is BS_DISABLED, but I do not know what its rest state holds at that moment, so I take no string there. I take it after the out-of-range call, after tab 1 is enabled again, and after each later step. The interesting value is "N[N]NNN": tab 1 is current but unmarked, which is precisely the oddity that the existing comment describes.

A small helper reads the integer carried by each recorded signal, so that the order and the values are compared as a list instead of a count plus one element. The existing comparison through GetCustomButtonByIndex stays, since it exercises that lookup. setCurrentIsSilent additionally moves back to tab 0, which shows that the mark leaves tab 2 again without any signal. These tests only read the bar through public members, so the program itself needs no change.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { KitTest::initSkin(); }
+    void clickSelects_data();
     void clickSelects();
     void setCurrentIsSilent();
     void defaultDownKeepsOldMark();
@@ -41,23 +42,99 @@
             "kit_probe_green.png");
 }
 
+// The same for genre tabs, which also take clicks of the right and the middle button.
+static void addGenreTabs(KZTabControlWidget& bar, int n)
+{
+    for (int i = 0; i < n; ++i)
+        bar.AddGenreTabButton(
+            QStringLiteral("Genre %1").arg(i), "kit_probe_red.png", "", "", "", "");
+}
+
+// The selection of the whole bar as text: one letter per tab for its rest state, in bar order,
+// with square brackets around the current tab. "SN[S]" is a bar of three whose first and last tab
+// are marked while the last one is current.
+static QString selection(KZTabControlWidget& bar)
+{
+    // One letter for each BUTTON_STATE, in the order of the enum.
+    static const char letters[] = "NHPSD";
+    QString text;
+    for (int i = 0; i < bar.GetTabControlBtnNum(); ++i) {
+        const QChar letter = QLatin1Char(letters[bar.GetTabBtnPointer(i)->GetRestState()]);
+        if (i == bar.GetCurrentTabButton())
+            text += QStringLiteral("[%1]").arg(letter);
+        else
+            text += letter;
+    }
+    return text;
+}
+
+// The tab indexes carried by the recorded signals, oldest first. The signal must have the index as
+// its first argument.
+static QList<int> sentIndexes(const QSignalSpy& spy)
+{
+    QList<int> indexes;
+    for (int i = 0; i < spy.count(); ++i)
+        indexes << spy.at(i).at(0).toInt();
+    return indexes;
+}
+
+void TestTabControl::clickSelects_data()
+{
+    QTest::addColumn<bool>("genre");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QList<int>>("clicks");
+    // The selection after each click, and the switches announced by the end.
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("announced");
+    // Tab 0 is current already, and clicking the current tab must not announce a switch.
+    QTest::newRow("current tab, then another")
+        << false << int(Qt::LeftButton) << QList<int>{ 0, 3 }
+        << QStringList{ "[S]NNNN", "NNN[S]N" } << QList<int>{ 3 };
+    QTest::newRow("neighbours in turn")
+        << false << int(Qt::LeftButton) << QList<int>{ 1, 2, 3 }
+        << QStringList{ "N[S]NNN", "NN[S]NN", "NNN[S]N" } << QList<int>{ 1, 2, 3 };
+    QTest::newRow("last tab and back")
+        << false << int(Qt::LeftButton) << QList<int>{ 4, 0 }
+        << QStringList{ "NNNN[S]", "[S]NNNN" } << QList<int>{ 4, 0 };
+    QTest::newRow("one tab twice")
+        << false << int(Qt::LeftButton) << QList<int>{ 2, 2 }
+        << QStringList{ "NN[S]NN", "NN[S]NN" } << QList<int>{ 2 };
+    QTest::newRow("genre tabs, left button")
+        << true << int(Qt::LeftButton) << QList<int>{ 1, 4 }
+        << QStringList{ "N[S]NNN", "NNNN[S]" } << QList<int>{ 1, 4 };
+    QTest::newRow("genre tabs, right button")
+        << true << int(Qt::RightButton) << QList<int>{ 3, 1 }
+        << QStringList{ "NNN[S]N", "N[S]NNN" } << QList<int>{ 3, 1 };
+    QTest::newRow("genre tabs, middle button")
+        << true << int(Qt::MiddleButton) << QList<int>{ 2, 0 }
+        << QStringList{ "NN[S]NN", "[S]NNNN" } << QList<int>{ 2, 0 };
+}
+
 void TestTabControl::clickSelects()
 {
-    KZTabControlWidget bar;
-    addTabs(bar, 5);
+    QFETCH(bool, genre);
+    QFETCH(int, button);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, announced);
+    KZTabControlWidget bar;
+    if (genre)
+        addGenreTabs(bar, 5);
+    else
+        addTabs(bar, 5);
     bar.SetDefaultDownBtn(0);
-    // The spy is created after the default tab is set, so it counts only what the clicks below
+    QCOMPARE(selection(bar), QStringLiteral("[S]NNNN"));
+    // The spy is created after the default tab is set, so it records only what the clicks below
     // emit.
     QSignalSpy spy(&bar, &KZTabControlWidget::signalTabButtonSwitch);
-    // Tab 0 is current already, and clicking the current tab must not announce a switch.
-    QTest::mouseClick(bar.GetTabBtnPointer(0), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(spy.count(), 0);
-    QTest::mouseClick(bar.GetTabBtnPointer(3), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 3);
-    QCOMPARE(bar.GetCurrentTabButton(), 3);
-    QCOMPARE(bar.GetTabBtnPointer(0)->GetRestState(), BS_NORMAL);
-    QCOMPARE(bar.GetTabBtnPointer(3)->GetRestState(), BS_SELECTED);
+    QStringList seen;
+    for (int index : qAsConst(clicks)) {
+        QTest::mouseClick(bar.GetTabBtnPointer(index), Qt::MouseButton(button), Qt::NoModifier,
+            QPoint(5, 5));
+        seen << selection(bar);
+    }
+    QCOMPARE(seen, after);
+    QCOMPARE(sentIndexes(spy), announced);
 }
 
 void TestTabControl::setCurrentIsSilent()
@@ -71,6 +148,11 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(bar.GetCurrentTabButton(), 2);
     QCOMPARE(bar.GetCustomButtonByIndex(2)->GetRestState(), BS_SELECTED);
+    QCOMPARE(selection(bar), QStringLiteral("NN[S]"));
+    // Moving back takes the mark off tab 2 again, just as silently.
+    bar.SetCurrentTabButton(0);
+    QCOMPARE(selection(bar), QStringLiteral("[S]NN"));
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestTabControl::defaultDownKeepsOldMark()
@@ -81,17 +163,14 @@
     // The second call marks tab 2 without clearing tab 0, so two tabs look selected while only tab
     // 2 is current.
     bar.SetDefaultDownBtn(2);
-    QCOMPARE(bar.GetTabBtnPointer(0)->GetRestState(), BS_SELECTED);
-    QCOMPARE(bar.GetTabBtnPointer(2)->GetRestState(), BS_SELECTED);
-    QCOMPARE(bar.GetCurrentTabButton(), 2);
+    QCOMPARE(selection(bar), QStringLiteral("SN[S]"));
     // A click releases only the tab that was current. Tab 2 goes back to normal, while tab 0 keeps
     // the stale mark from the first call.
     QTest::mouseClick(bar.GetTabBtnPointer(1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(bar.GetTabBtnPointer(0)->GetRestState(), BS_SELECTED);
-    QCOMPARE(bar.GetTabBtnPointer(2)->GetRestState(), BS_NORMAL);
-    // The valid indexes are 0 to 2, so tab 1 stays current from the click above.
+    QCOMPARE(selection(bar), QStringLiteral("S[S]N"));
+    // The valid indexes are 0 to 2, so tab 1 stays current from the click above and no mark moves.
     bar.SetDefaultDownBtn(9); // ignored
-    QCOMPARE(bar.GetCurrentTabButton(), 1);
+    QCOMPARE(selection(bar), QStringLiteral("S[S]N"));
 }
 
 void TestTabControl::enabling()
@@ -103,6 +182,7 @@
     bar.SetEnableStatus(7, false);
     for (int i = 0; i < 5; ++i)
         QVERIFY(bar.GetTabBtnPointer(i)->isEnabled());
+    QCOMPARE(selection(bar), QStringLiteral("[S]NNNN"));
 
     bar.SetEnableStatus(1, false);
     KZCustomNOButton* tab = bar.GetTabBtnPointer(1);
@@ -115,20 +195,23 @@
     QCOMPARE(spy.count(), 0);
     bar.SetEnableStatus(1, true);
     QCOMPARE(tab->GetBtnState(), BS_NORMAL);
+    // The click on the disabled tab has not moved the selection either.
+    QCOMPARE(selection(bar), QStringLiteral("[S]NNNN"));
     // This click also makes tab 1 the current tab, which the steps below depend on.
     QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(sentIndexes(spy), QList<int>{ 1 });
+    QCOMPARE(selection(bar), QStringLiteral("N[S]NNN"));
 
     // The selected tab, disabled and enabled again, shows as normal while current.
     bar.SetEnableStatus(1, false);
     bar.SetEnableStatus(1, true);
-    QCOMPARE(tab->GetRestState(), BS_NORMAL);
+    QCOMPARE(selection(bar), QStringLiteral("N[N]NNN"));
     // Naming the tab that is already current does not bring its mark back, whereas
     // SetDefaultDownBtn does so below.
     bar.SetCurrentTabButton(1);
-    QCOMPARE(tab->GetRestState(), BS_NORMAL);
+    QCOMPARE(selection(bar), QStringLiteral("N[N]NNN"));
     bar.SetDefaultDownBtn(1);
-    QCOMPARE(tab->GetRestState(), BS_SELECTED);
+    QCOMPARE(selection(bar), QStringLiteral("N[S]NNN"));
 }
 
 void TestTabControl::geometryAffectsLaterTabs()
@@ -233,7 +316,11 @@
     bar.AddGenreStaticTabButton(9, "Static", nullptr, "kit_probe_red.png", "", "", "", "");
     QTest::mouseClick(bar.GetTabBtnPointer(1), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(switched.count(), 0); // index 9 names no tab of the bar
+    // The bar stays silent for the next click too, so the tab's own signal has to prove that the
+    // right button clicks at all.
+    QSignalSpy clicked(tab, &KZCustomNOButton::signalClickBtn);
     QTest::mouseClick(tab, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(sentIndexes(clicked), QList<int>{ 0 });
     QCOMPARE(switched.count(), 0); // tab 0 is current already
 }
 
